The large SysEx test and the full hand-over test each spell out the same steps to count the allocations and mutex locks of a block. The two copies could drift apart and measure different things. Keep that counting in one place, with the same totals as today.

The two tests measure a block in the same way. Each constructs `CountingAllocations` and then `CountingLocks`, runs the block, adds `allocationCount` to `allocations`, and adds `lockCount + tryLockCount` to `locks`. Only the measured call differs: one test calls `run()`, the other calls `processBlock` directly. The rule that a try-lock counts as a lock is therefore written twice. If one copy lost `tryLockCount`, its test would still pass while checking less than the other.

I put the sequence into a small function template, `CountInto`, which takes the two totals by reference and the body to measure. It is a template rather than a function taking `std::function`, as `OnAnAudioThread` does, because the code being measured must not be mixed with any allocation of the harness. Constructing a `std::function` can allocate. That would happen before the counters start, so it would not spoil the count, but a plain callable avoids the question. I prefer references to the existing totals over a new struct holding both, since the expectations can then go on reading `allocations` and `locks` as they are.

What falls inside the measurement has to stay exactly as it is. In the SysEx test the pause of `blockDuration` remains outside, and the whole of `run` remains inside. In the hand-over test only `processBlock` is wrapped, so whatever precedes it in the lambda is still not counted. Both counters start from zero when constructed, and the totals are read while they are still alive, as now. The counters are thread-local, so the body must run on the calling thread, which it does because `CountInto` calls it directly.

For example, a block that makes two allocations, one lock and one try-lock adds 2 to `allocations` and 2 to `locks` under the present lines, and it adds the same under the new ones. A clean block adds 0 to both. No new test is needed, because the existing zero expectations in these two tests already exercise the shared code.

@@ -131,6 +131,17 @@
     midi.addEvent(off, 3, length - 1);
 }
 
+/// Runs body on this thread and adds the allocations it made, and the mutex locks it took or
+/// tried, to the totals.
+template <typename Body>
+void CountInto(std::size_t& allocations, std::size_t& locks, const Body& body) {
+    testsupport::CountingAllocations counting;
+    testsupport::CountingLocks locking;
+    body();
+    allocations += testsupport::allocationCount;
+    locks += testsupport::lockCount + testsupport::tryLockCount;
+}
+
 // A 20 kB SysEx in every block, through one host buffer reused as hosts do: once warm, the audio
 // thread allocates nothing and takes no lock, the SysEx passing on whole each block.
 TEST(ProcessBlockAllocation, NoneWithALargeSysExInEveryBlock) {
@@ -155,11 +166,7 @@
         }
         for (int i = 0; i < Counted; ++i) {
             std::this_thread::sleep_for(blockDuration);
-            testsupport::CountingAllocations counting;
-            testsupport::CountingLocks locking;
-            run();
-            allocations += testsupport::allocationCount;
-            locks += testsupport::lockCount + testsupport::tryLockCount;
+            CountInto(allocations, locks, run);
         }
     });
     EXPECT_EQ(allocations, 0u) << "in " << Counted << " blocks";
@@ -201,11 +208,7 @@
             processor->processBlock(audio, midi);
             return;
         }
-        testsupport::CountingAllocations counting;
-        testsupport::CountingLocks locking;
-        processor->processBlock(audio, midi);
-        allocations += testsupport::allocationCount;
-        locks += testsupport::lockCount + testsupport::tryLockCount;
+        CountInto(allocations, locks, [&] { processor->processBlock(audio, midi); });
     };
     // The test's own steps (the reader, catching up) on the audio thread too, between blocks.
     OnAnAudioThread([&] {
